ReplaceFile takes an optional modification time for the file it writes, but the tests' write helper always leaves that time out, so a copy that silently loses the date of its source would go unnoticed. Please cover it. A given time should be checked on a newly created file, on a replaced one and on a write into a folder whose path was swapped. Also check that leaving the time out gives a fresh one, that a failed write keeps the earlier copy's time, and that a replaced link leaves the file behind it alone.

The Replace helper wraps imaging::ReplaceFile and passes nullptr where that function expects a const timespec* for the modification time. Any check made through the helper can therefore look at content, flushes and failures, but never at the time. The header promises that a given time is set on the file. For a program that copies images, a lost date is a quiet kind of damage, because the content still compares equal.

The gap is easy to see with one write. Today the swapped-folder test writes "copy" to x.jpg and only compares the content afterwards. If ReplaceFile ignored its time argument completely, that test would give the same result, since nullptr is what it receives. Once the helper forwards a time of 1000000000 seconds and 250000000 nanoseconds, the file has to report 1000000000250000000 nanoseconds, and an ignored argument shows up as a present-day value instead.

I give Replace one more parameter, modified, placed last and defaulting to nullptr. Calls that pass only content, or content and a failure string, keep compiling and still hand nullptr to ReplaceFile. The order differs from ReplaceFile, where the time comes before the failure string, but matching it would force every call that passes &failure to change as well. Calling imaging::ReplaceFile directly in the new tests would also work, but it would repeat the conversion of the content into a pointer and a size, which is the helper's reason to exist.

To read the time back I use lstat rather than QFileInfo. QFileInfo::lastModified works in milliseconds and follows links, whereas lstat gives the full timespec of the name itself. That matters for the link case: were the link still in place, its own time would be read, not that of the file behind it. sys/stat.h is already included, and I include ctime because the file now names timespec itself. Folding seconds and nanoseconds into one qint64 lets a single EXPECT_EQ compare both and print both values on a mismatch. The seconds used here are far below the range where that product would overflow.

The value needs some care. A time with zero nanoseconds could not reveal that the fraction had been dropped, while a value such as 123456789 nanoseconds would depend on the file system storing every digit. A quarter of a second is a whole number of milliseconds, so it survives file systems that keep microseconds or 100-nanosecond steps. A file system that stores whole seconds would still round it, but the temporary folder of a Linux machine is probably not on one.

In the swapped-folder test, the write of x.jpg is the right one to carry the time. By then the path a leads into elsewhere, while the handle still refers to moved/b. An implementation that set the time through the folder's old path, rather than relative to the handle or on the open file, would miss x.jpg. Checking moved/b/x.jpg for the given time pins that down next to the existing content check.

A new test covers the ordinary sequence on one name. The first write creates photo.jpg with the given time, and the second replaces it with a time 59.75 seconds later, so a stale time from the first write cannot pass for the second. The third write gives no time. ReplaceFile builds the content in a new temporary file, so the result should carry the time of its writing. I only require it to be greater than the previous one, because an exact comparison with the clock would be fragile. This assumes that the machine's clock is past September 2001, which is safe.

The failure test also gains from this. It already checks that a failing flush or close leaves the content of keep.jpg alone, but nothing there looks at its time. I record the time of keep.jpg before the failing calls are installed, pass a different time to the refused replacement and expect the recorded one afterwards. If the program applied the time to the target name before the rename, the content check would still pass and the new check would not. The expected failure texts stay as they are, since setting a valid time on the temporary file should succeed and leave the flush or the close as the step that fails.

The last case is a target that is a symbolic link. The header says that the link is replaced by the new file and that the file it pointed to is never written. I create original.jpg, link to it, and replace the link with a given time. Afterwards link.jpg has to be a regular file with the new content and the given time, while original.jpg keeps both its content and its recorded time. That last comparison would catch a time that was set through the link.

All of these expectations rest on what ReplaceFile documents, so the program itself should need no change. The one thing I infer rather than know is that the time is set after the content has been written, because a later write would move it again. If that were wrong, the first comparison in the new test would fail, which is exactly what it is for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -30,12 +31,13 @@
     return QFile::encodeName(path);
 }
 
-bool Replace(int folder, const QByteArray& name, const QByteArray& content, QString* failure = nullptr)
+bool Replace(int folder, const QByteArray& name, const QByteArray& content, QString* failure = nullptr,
+             const timespec* modified = nullptr)
 {
     // The content goes in as one (pointer, size) piece that points into content, so content has to
     // stay alive for the whole call.
     return imaging::ReplaceFile(folder, name, {{content.constData(), static_cast<std::size_t>(content.size())}},
-                                nullptr, failure);
+                                modified, failure);
 }
 
 QStringList Entries(const QString& folder)
@@ -43,6 +45,23 @@
     // Hidden and System entries are listed too, so a leftover temporary file would show up in the
     // comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// A modification time well in the past. The quarter of a second shows that the fraction is kept,
+// and it also survives file systems that store less than full nanoseconds.
+const timespec taken = {1000000000, 250000000};
+
+qint64 Nanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+qint64 ModifiedNanoseconds(const QString& path)
+{
+    // lstat reports on the name itself, so a link is not mistaken for the file it points to.
+    struct stat info = {};
+    EXPECT_EQ(::lstat(Bytes(path).constData(), &info), 0) << path.toStdString();
+    return Nanoseconds(info.st_mtim);
 }
 
 TEST(TargetFolder, WritesGoWhereTheFolderIsEvenAfterItsPathWasSwapped)
@@ -62,12 +81,13 @@
     ASSERT_TRUE(QDir(dir.path()).rename("a", "moved"));
     ASSERT_EQ(::symlink(Bytes(dir.filePath("elsewhere")).constData(), Bytes(dir.filePath("a")).constData()), 0);
     // Writes go relative to the held handle, and so does the new subfolder s/t below.
-    ASSERT_TRUE(Replace(folder->Handle(), "x.jpg", "copy"));
+    ASSERT_TRUE(Replace(folder->Handle(), "x.jpg", "copy", &failure, &taken)) << failure.toStdString();
     std::optional<imaging::TargetFolder> sub = folder->OpenSubfolder("s/t", &failure);
     ASSERT_TRUE(sub) << failure.toStdString();
     ASSERT_TRUE(Replace(sub->Handle(), "y.jpg", "deeper"));
 
     EXPECT_EQ(ReadFile(dir.filePath("moved/b/x.jpg")), "copy");
+    EXPECT_EQ(ModifiedNanoseconds(dir.filePath("moved/b/x.jpg")), Nanoseconds(taken));
     EXPECT_EQ(ReadFile(dir.filePath("moved/b/s/t/y.jpg")), "deeper");
     // elsewhere being empty shows that nothing went through the link.
     EXPECT_TRUE(Entries(dir.filePath("elsewhere")).isEmpty());
@@ -191,15 +211,52 @@
           Case{"close", {&::fsync, &FailingClose}, "cannot write the target file: Disk quota exceeded"}}) {
         QTemporaryDir dir;
         ASSERT_TRUE(WriteFile(dir.filePath("keep.jpg"), "the earlier copy"));
+        const qint64 before = ModifiedNanoseconds(dir.filePath("keep.jpg"));
         const FinishCallsInstalled failing(c.calls);
         QString failure;
-        EXPECT_FALSE(Replace(AT_FDCWD, Bytes(dir.filePath("keep.jpg")), "the new copy", &failure)) << c.what;
+        EXPECT_FALSE(Replace(AT_FDCWD, Bytes(dir.filePath("keep.jpg")), "the new copy", &failure, &taken)) << c.what;
         EXPECT_EQ(failure.toStdString(), c.failure);
         // The earlier copy is untouched, and the folder holds only keep.jpg, so the temporary file
         // was removed.
         EXPECT_EQ(ReadFile(dir.filePath("keep.jpg")), "the earlier copy") << c.what;
+        EXPECT_EQ(ModifiedNanoseconds(dir.filePath("keep.jpg")), before) << c.what;
         EXPECT_EQ(Entries(dir.path()), QStringList{"keep.jpg"}) << c.what;
     }
 }
 
+TEST(ReplaceFile, AGivenModificationTimeIsSetOnNewAndReplacedFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    QString failure;
+    ASSERT_TRUE(Replace(AT_FDCWD, Bytes(path), "first", &failure, &taken)) << failure.toStdString();
+    EXPECT_EQ(ModifiedNanoseconds(path), Nanoseconds(taken));
+
+    const timespec later = {taken.tv_sec + 60, 0};
+    ASSERT_TRUE(Replace(AT_FDCWD, Bytes(path), "second", &failure, &later)) << failure.toStdString();
+    EXPECT_EQ(ModifiedNanoseconds(path), Nanoseconds(later));
+
+    // Without a time the file has that of its writing, not that of the copy it replaces.
+    ASSERT_TRUE(Replace(AT_FDCWD, Bytes(path), "third"));
+    EXPECT_GT(ModifiedNanoseconds(path), Nanoseconds(later));
+}
+
+TEST(ReplaceFile, AReplacedLinkLeavesTheFileBehindItAlone)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original.jpg");
+    const QString link = dir.filePath("link.jpg");
+    ASSERT_TRUE(WriteFile(original, "the original"));
+    const qint64 before = ModifiedNanoseconds(original);
+    ASSERT_EQ(::symlink(Bytes(original).constData(), Bytes(link).constData()), 0);
+    QString failure;
+    ASSERT_TRUE(Replace(AT_FDCWD, Bytes(link), "the copy", &failure, &taken)) << failure.toStdString();
+
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(link), "the copy");
+    EXPECT_EQ(ModifiedNanoseconds(link), Nanoseconds(taken));
+    EXPECT_EQ(ReadFile(original), "the original");
+    EXPECT_EQ(ModifiedNanoseconds(original), before);
+}
+
 } // namespace
